The oversized-configuration test is needlessly heavy on memory. It holds the huge body twice while the fetch runs, and its route keeps one copy in the shared local backend after the test has ended. Make the test prepare that body without redundant full-size copies and leave none registered afterwards. The reply's bytes and the existing checks must stay the same, because they pin the in-memory limit.

The cost in this test lies in preparing a body just over DefaultMaximumResponseBodySize. The present expression first creates a temporary string of that many 'x' characters. It then puts the 12-byte JSON prefix in front, which forces the whole padding to be shifted or reallocated, and finally appends the 2-byte suffix. The result is the local variable huge, which is passed to BackendReply::json as an lvalue. That parameter is taken by value, so the entire body is copied again, while huge itself stays alive until the test returns.

The second cost outlasts the test. setReply registers the finished reply for the configuration route, and the backend is one object for the whole test process. The reply therefore stays there until another registration for the same method and path replaces it. Answering the request probably copies the stored body once more, although that depends on how the backend serves a fixed reply.

Moving huge into json would remove one copy but leave the body registered. Calling removeRoute at the end would release it, but a failed ASSERT_TRUE returns before reaching such a call, and the later behaviour of the route would change as well. LocalBackend already accepts a handler per route, and this suits the case better. I register a static fixture function that builds the body only when the request arrives. The route then holds just a function pointer, and a later request to it still gets the same oversized reply. The function reserves the final length once, appends prefix, padding and suffix in order, and moves the string into BackendReply::json.

Suppose the limit were 1000 bytes. The present lines create a 1000-byte padding string, extend it to a 1014-byte huge, and copy those 1014 bytes into the reply, which remains registered. The new lines reserve 1014 bytes, write each byte once, and hand over that buffer, with nothing of that size registered before or after the request. In both cases the client is sent the same 1014 bytes with the same JSON headers and status 200, so the reply is over the limit by the same 14 bytes. The real limit only scales these numbers.

The handler probably runs on a thread of the backend, so the function is static and touches no fixture state. The test should still pin what it pins today: the fetch fails, the error has URLError::Domain and DataLengthExceedsMaximum, and the stored file is still the old one. Those checks also guard the new route, since an unrouted request gets a small 404 reply, which would not produce that error code. The comment about 12 and 2 bytes moves along with the construction, and a static_assert now holds the total of 14, so that the explanation cannot drift from the literals. I add no timing check, because it would depend on the machine.

@@ -65,6 +65,22 @@
         EXPECT_TRUE(platform::PropertyList::writeFile(NUVConfiguration::configurationFilePath(),
                                                       platform::Dictionary{{"OLD", true}},
                                                       platform::PropertyList::Format::XML));
+    }
+    // Answers with valid JSON just over what may be held in memory: the padding alone is as long as
+    // the limit, and the JSON around it adds 14 bytes (12 before, 2 after). The body is large, so it
+    // is written once into a buffer of its final size and moved into the reply. Static, since the
+    // backend calls it while the test waits: it must not touch the fixture.
+    static BackendReply oversizedConfigurationReply(const RecordedRequest&) {
+        constexpr std::string_view before = R"({"PADDING":")";
+        constexpr std::string_view after = R"("})";
+        static_assert(before.size() + after.size() == 14);
+        const std::size_t limit = platform::URLSessionConfiguration::DefaultMaximumResponseBodySize;
+        std::string body;
+        body.reserve(before.size() + limit + after.size());
+        body.append(before);
+        body.append(limit, 'x');
+        body.append(after);
+        return BackendReply::json(std::move(body));
     }
     std::optional<platform::Value> storedFile() {
         // Reads the file itself and not the shared configuration, whose values in memory could
@@ -223,11 +239,9 @@
 // Past the in-memory limit the reply fails as it arrives: the old file stays, nothing is written.
 TEST_F(NUVConfigServicesTest, OversizedConfigurationFailsAndKeepsTheOldFile) {
     storeOldConfiguration();
-    // The padding alone is as long as the limit, and the JSON around it adds 14 bytes (12 before,
-    // 2 after), so the body is just over what may be held in memory.
-    std::string huge = R"({"PADDING":")" +
-                       std::string(platform::URLSessionConfiguration::DefaultMaximumResponseBodySize, 'x') + "\"}";
-    backend().setReply("GET", path("/configuration"), BackendReply::json(huge));
+    // A handler and not a fixed reply: the backend is shared by the whole test process, and a fixed
+    // reply would keep the huge body registered there after this test.
+    backend().setHandler("GET", path("/configuration"), oversizedConfigurationReply);
     std::optional<platform::Error> error;
     EXPECT_FALSE(fetchAndStore(error));
     ASSERT_TRUE(error);
